The dialog's window and controls are aligned to whole device pixels once, while the window is being built and still hidden. If the window then appears on, or is moved to, a screen with a different scale, such as from 100% to 125%, the old alignment stays. Control edges can then fall between device pixels, and frames lose a row or column.

Keep the window size and every control rectangle aligned for the screen that the window is on. The window may change its size by a few pixels when the scale changes. At an unchanged scale, the layout must stay exactly as it is today.

The constructor of CQtDialogHost reads devicePixelRatioF() from the new window, stores it in m_fDeviceRatio and uses it for setFixedSize. BuildControl uses the same stored value for each control's setGeometry. Both happen before the window has been shown, so the ratio is probably that of the primary screen. These placements are never repeated for another ratio, so a window that opens on or is dragged to a second screen keeps rectangles that were snapped for the first one.

A concrete case shows the effect. Take a control at x = 7 dialog units and a base unit nWidth of 5, which MapDialogRect turns into 9 logical pixels. Built at ratio 1.0, the left edge stays at 9. On a 1.25 screen that edge lies at 11.25 device pixels, which is the clipped-frame case that DevicePixels.h exists to avoid. The nearest logical coordinate that is whole at 1.25 is 8, which is device pixel 10. Today the edge remains at 9 after the move; with the change it goes to 8, and back to 9 when the window returns to the 1.0 screen.

That return trip decides where the rectangles come from. It would be tempting to snap each widget's current geometry again, but then the 8 would stay 8 on the 1.0 screen, and repeated moves could push edges further from the template. Every placement must therefore start from the dialog units. The host does not keep the template, and its header has to stay as it is, so DialogWindow keeps its own copy of the DialogTemplate. The copy also avoids relying on the caller's reference after construction. The caption and font pointers in it are copied too, but placement reads only the numbers and IDs.

DialogWindow is also the right place because it is the object that receives the relevant events. I give it one function, PlaceControls, that sets the window's fixed size and all control rectangles for a given ratio, and the constructor calls it once all controls exist. That replaces the two separate placements, so the first layout and later ones cannot drift apart. m_fDeviceRatio keeps its documented meaning, the ratio when the window was built, and the window remembers separately which ratio it was last placed for.

For the trigger I override event() and compare ratios after Show, Move and ScreenChangeInternal. Show covers a first appearance on another screen, since the dialog has no parent and Qt picks the position when it is shown. Move covers dragging, and also catches a ratio that is not yet up to date when the screen change is announced. Qt 6.6 adds DevicePixelRatioChange, which also reports a scale change on the same screen, so I handle it behind a version check. Older versions pick up such a change at the next of the other events. I leave out Paint deliberately, because changing child geometry while painting is asking for trouble.

Calling setFixedSize on a visible window can itself send events to the window. PlaceControls therefore records the new ratio before it touches any geometry, so a nested event finds the ratios equal and does nothing. The base class handles each event first, and its return value is passed on unchanged. When the ratio has not changed, the extra cost is one comparison and no widget is touched.

Placement now happens after the whole build loop instead of inside BuildControl. Object names, focus policies and the disabled state do not depend on geometry, and neither does the tab order, so the initial result is the same. One thing still has to be checked: if other code gives a control its own rectangle after construction, a ratio change would put the template's rectangle back.

A test should confirm that, at an unchanged ratio, showing and moving the window leaves each control at its snapped MapDialogRect rectangle. With two screens of different scale, it should move the window across and back, then compare the window size and all rectangles with SnapToDevicePixels at the current devicePixelRatioF(). The return trip matters most, because it would expose any snapping that started from already snapped values.

@@ -131,16 +131,47 @@
 
 // The dialog window: a fixed-size modal window whose close box runs the dialog's
 // cancel action, and which leaves Enter and Escape to the dialog's key filter (so
-// Enter never accepts it and no button is ever pressed by default).
+// Enter never accepts it and no button is ever pressed by default). On a screen of
+// another scale it places itself and its controls anew.
 class CQtDialogHost::DialogWindow : public QDialog {
  public:
-  explicit DialogWindow(CQtDialogHost* host)
+  DialogWindow(CQtDialogHost* host, const DialogTemplate& dialogTemplate)
       : QDialog(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                              Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
-        m_pHost(host) {}
+        m_pHost(host),
+        m_template(dialogTemplate) {}
   void reject() override { m_pHost->OnSystemClose(); }
 
+  // Gives the window its size and every control its rectangle, on whole device pixels
+  // (DevicePixels.h) at `ratio`. Starts from the template each time, so that the
+  // snapping of one screen does not carry over to the next.
+  void PlaceControls(double ratio) {
+    m_fPlacedRatio = ratio;  // first: resizing may send events to this window
+    const DialogBaseUnits& units = m_pHost->BaseUnits();
+    setFixedSize(SnapToDevicePixels(MapDialogRect(units, 0, 0, m_template.cx, m_template.cy).size(), ratio));
+    for (const ControlTemplate& control : m_template.controls)
+      m_pHost->Control(control.nId)->setGeometry(
+          SnapToDevicePixels(MapDialogRect(units, control.x, control.y, control.cx, control.cy), ratio));
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    const bool handled = QDialog::event(event);
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Move:
+      case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      case QEvent::DevicePixelRatioChange:
+#endif
+        if (devicePixelRatioF() != m_fPlacedRatio) PlaceControls(devicePixelRatioF());
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     switch (event->key()) {
       case Qt::Key_Return:
@@ -155,6 +186,8 @@
 
  private:
   CQtDialogHost* m_pHost;
+  const DialogTemplate m_template;
+  double m_fPlacedRatio = 1.0;  // the device ratio of the last PlaceControls
 };
 
 // Sees every key press of the application first and hands those of the dialog's
@@ -347,15 +380,11 @@
     : m_pDialog(dialog),
       m_font(DialogFont(dialogTemplate)),
       m_units(BaseUnitsOf(m_font)),
-      m_window(std::make_unique<DialogWindow>(this)),
+      m_window(std::make_unique<DialogWindow>(this, dialogTemplate)),
       m_keyFilter(std::make_unique<KeyFilter>(this)) {
   m_window->setWindowTitle(QString::fromUtf8(dialogTemplate.szCaptionUtf8));
   m_window->setFont(m_font);
   m_window->setModal(true);
-  // Whole device pixels for the window and every control (DevicePixels.h).
-  m_fDeviceRatio = m_window->devicePixelRatioF();
-  m_window->setFixedSize(
-      SnapToDevicePixels(MapDialogRect(m_units, 0, 0, dialogTemplate.cx, dialogTemplate.cy).size(), m_fDeviceRatio));
   QWidget* previous = nullptr;
   for (const ControlTemplate& control : dialogTemplate.controls) {
     BuildControl(control);
@@ -363,6 +392,8 @@
     if (previous) QWidget::setTabOrder(previous, widget);
     previous = widget;
   }
+  m_fDeviceRatio = m_window->devicePixelRatioF();
+  m_window->PlaceControls(m_fDeviceRatio);
   qApp->installEventFilter(m_keyFilter.get());
 }
 
@@ -429,8 +460,6 @@
     }
   }
   widget->setObjectName(QStringLiteral("control%1").arg(id));
-  widget->setGeometry(
-      SnapToDevicePixels(MapDialogRect(m_units, control.x, control.y, control.cx, control.cy), m_fDeviceRatio));
   widget->setFocusPolicy((control.styles & kStyleTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
   if (control.styles & kStyleDisabled) widget->setEnabled(false);
   m_controls[id] = widget;
